The walk tests run only at 15 twips per pixel, the value for 96 DPI, although the backend's scale can be set and is meant to be read afresh. A walk that assumed 15, or treated its steps or margins as pixels, would pass them. The tests should also cover other scales: step sizes stay the same in twips, the bottom and right turn lines keep their 1500 and 1000 twip margins and stay strict, and a scale that changes while the character is walking takes effect at the next tick.

`WalkRig` takes a date, a width and a height, passes them to `Rig` and then runs the load handler. It has no way to choose the twips per pixel, so it always gets the headless backend's default of 15. The platform multiplies the pixel counts by that number to get the screen in twips, and the screen size in turn decides where the character turns and where `Label1` sits. The scale is therefore a real input of the walk that these tests hold constant.

That leaves a certain kind of mistake unnoticed. With the scale fixed at 15, a margin of 1500 twips and a margin of 100 pixels are the same number, and a step of 100 twips cannot be told from a step of the equivalent pixel distance. The check of `Label1.left` in the screen test even spells out `800 * 15`, which is right for that moment but would also hold for code that had 15 built in.

I give `WalkRig` a fourth constructor argument, defaulting to 15, so rigs built without it behave as before. It has to be stored in the backend before `load({})`, because the load handler may read the screen and should see the same scale as the ticks that follow. Assigning `rig.backend.tpp` after construction would also work for the ticks, but the handler would already have run at 15. I keep the argument in `WalkRig` and leave the shared `Rig` alone, since this need belongs to the walk tests.

For the step sizes, the existing table of cases is already what I want, so I run each case at 15 and at 12 instead of writing a second table. At 12 a 1920 by 1080 screen is 23040 by 12960 twips, which puts the right line at 22040 and the bottom line at 11460. The start at 10000, 5000 plus the largest step down, 500, gives 5500, and the largest step right, 300, gives 10300, so no turn interferes. A down step with a draw of 0 must give 5100 at both scales; steps scaled as pixels would give 5080 at 12.

The turn lines get a test of their own at 12 and 10 twips per pixel. It places the character 100 twips short of both lines and ticks twice with the smallest step. The first tick lands exactly on both lines and must change nothing, which keeps the comparison strict; the second goes 100 twips past them and must turn both directions and count lap 1. That lap is a character change, so the second tick needs a third draw for the colour, and I check that no draw is left over.

With 12 twips per pixel the vertical positions are 11460 and then 11560. Code that had 15 built in would put the bottom line at 14700 and miss the turn. Code that kept the margin at 100 pixels would put it at 11760 and miss it too. The right side separates the mistakes in the same way, so the second tick fails for either of them.

The remaining case is a scale that changes during the walk. The screen test ends with `walkY` at 14100, going up, and two laps counted on the 600-pixel screen. If I only restored 1920 by 1080 pixels at 15, the line would be back at 14700 and the next position, 14000, would not be past it. With the scale set to 12 as well, the line is at 11460, so the tick must count lap 3. That makes the lap count depend on the new scale and not just on the new pixel size. Lap 3 changes no character, so two draws are enough.

In the same tick `Label1.left` must equal 1920 * 12 less `walkX`, which is 23040 - 5400 = 17640. I place this ahead of the final check on `Label1.top`, so that check also covers the change of scale and still expects 8040. These are expectations about behaviour the walk should already have, so the program itself needs no change.

@@ -18,7 +18,11 @@
 // A rig past its load handler on a listed day, so that character changes
 // draw only their colour and comment() stays out of the way.
 struct WalkRig : Rig {
-    explicit WalkRig(LocalDate date = birthday, int w = 1920, int h = 1080) : Rig(date, w, h) {
+    // tpp is the twips per pixel, 15 at 96 DPI. It is set before the load handler runs, so that
+    // the handler and the ticks see the same scale.
+    explicit WalkRig(LocalDate date = birthday, int w = 1920, int h = 1080, float tpp = 15)
+        : Rig(date, w, h) {
+        backend.tpp = tpp;
         load({});
     }
     // Sets only the walk's state; Image1 itself moves to the new place at the next tick.
@@ -47,11 +51,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "down " << c.down << " right " << c.right << " r " << c.r);
-        WalkRig rig;
-        rig.place(10000, 5000, c.right, c.down);
-        rig.tick({c.r, c.r});
-        EXPECT_EQ(rig.form.walkY.read(), 5000 + c.dy);
-        EXPECT_EQ(rig.form.walkX.read(), 10000 + c.dx);
+        // The steps are in twips, so the scale of the screen makes no difference to them.
+        for (const float tpp : {15.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "twips per pixel " << tpp);
+            WalkRig rig(birthday, 1920, 1080, tpp);
+            rig.place(10000, 5000, c.right, c.down);
+            rig.tick({c.r, c.r});
+            EXPECT_EQ(rig.form.walkY.read(), 5000 + c.dy);
+            EXPECT_EQ(rig.form.walkX.read(), 10000 + c.dx);
+        }
     }
 }
 
@@ -122,6 +130,25 @@
     }
 }
 
+// The margins are in twips as well: 1500 from the bottom and 1000 from the right at any scale.
+TEST(Walk, TurnLinesKeepTheirMarginsAtOtherScales) {
+    for (const float tpp : {12.0f, 10.0f}) { // 120 and 144 DPI
+        SCOPED_TRACE(testing::Message() << "twips per pixel " << tpp);
+        WalkRig rig(birthday, 1920, 1080, tpp);
+        rig.place(rig.W() - 1100, rig.H() - 1600, true, true);
+        rig.tick({0.0f, 0.0f}); // on both lines
+        EXPECT_TRUE(rig.form.movingRight.read());
+        EXPECT_EQ(rig.form.movingDown, -1);
+        EXPECT_EQ(rig.form.lapCount, 0);
+
+        rig.tick({0.0f, 0.0f, 0.0f}); // past both lines; lap 1 draws a colour
+        EXPECT_FALSE(rig.form.movingRight.read());
+        EXPECT_EQ(rig.form.movingDown, 0);
+        EXPECT_EQ(rig.form.lapCount, 1);
+        EXPECT_EQ(rig.random.remaining(), 0u);
+    }
+}
+
 // The character stays far below the bottom line, so every tick counts a lap.
 TEST(Walk, FifteenLapCycle) {
     struct Lap {
@@ -239,6 +266,15 @@
     EXPECT_EQ(rig.form.Label1.left, 800 * 15 - rig.form.walkX.read());
     rig.tick({0.0f, 0.0f});
     EXPECT_EQ(rig.form.lapCount, 2); // still far past the new line, going up
+
+    // The first size again, but at 12 twips per pixel: the line is at 11460, not 14700, so
+    // walkY at 14000 is past it only because of the new scale.
+    rig.backend.widthPx = 1920;
+    rig.backend.heightPx = 1080;
+    rig.backend.tpp = 12;
+    rig.tick({0.0f, 0.0f});
+    EXPECT_EQ(rig.form.lapCount, 3);
+    EXPECT_EQ(rig.form.Label1.left, 1920 * 12 - rig.form.walkX.read());
     // Label1 follows the screen only sideways; its top keeps the design value.
     EXPECT_EQ(rig.form.Label1.top, 8040);
 }
